write_to_sqlite puts all rows of a call into one transaction. When that transaction is lost, because the disk fills up, the database ends it during an INSERT, or the COMMIT fails on a lock, the rows it had already accepted disappear too, although each could often have been stored by itself. A COMMIT failure that has already ended the transaction is not even logged. We want the accepted rows of a lost transaction to be sent again individually, with unchanged values and block numbers, and a warning saying how many were stored. A lock that is still held must not cost a full wait for every row.

The comment above write_to_sqlite promises that each row "still stands or falls alone, as it would committed by itself". That holds while a refused INSERT undoes only its own statement. It stops holding once SQLite ends the whole transaction, or once the COMMIT at the end fails, because then rows that already returned SQLITE_DONE go away with the transaction.

The present code has two places where this happens. After a failed sqlite3_step it checks sqlite3_get_autocommit, and if the transaction is gone it only issues a new BEGIN, so later rows are safe but earlier ones are forgotten. At the end, a COMMIT that fails while the transaction is still open logs a warning and runs ROLLBACK, which drops the rows accepted since the last BEGIN. If the COMMIT fails and SQLite has already rolled back by itself, the condition on sqlite3_get_autocommit is false and nothing is logged at all.

A concrete case that needs no full disk is a table whose block_ID column is declared UNIQUE ON CONFLICT ROLLBACK and already holds 12. I call the function for four briks with brik_id 10. Today rows 10 and 11 are accepted, row 12 is refused and rolls the transaction back, and row 13 goes into the fresh transaction. Of the four, only 13 ends up in the table. With the new behaviour the refusal of 12 causes 10 and 11 to be inserted again, each in its own implicit transaction, and then 13 follows as before. The table gains 10, 11 and 13, and the log says that 2 of the 2 rows were stored.

To send rows again I need to know which ones were accepted. I keep their indexes into Briks in open_rows, with open_count beside it, and add an index only when the step returned SQLITE_DONE and a transaction is really open. The second condition matters if a BEGIN ever fails: the rows are then committed as they go, and sending them again would duplicate them. Each entry is sent once by the main loop, so an array of stop - start integers is enough, with one element when the range is empty.

The row that caused the failure is not put on that list. It has already had its attempt and its warning with the database's own message, and for a constraint a second attempt would only produce the same message twice. The list is strictly the rows the database had accepted and then lost.

The second sending has to produce the same values as the first. I don't want a second copy of the binding code that could drift from the first, so the body of the loop becomes a local lambda, send_row, used by both passes. It captures the buffers and the prepared statement, which avoids a static function with a dozen parameters. Skipped rows used to advance brik_id just like stored ones, so the row's number is simply brik_id + (i - start). Deriving it this way gives the same number on both passes, and the two skip paths no longer have to remember the increment.

Text preparation is the one step that must not run twice. db_prepare_text may append the document's headlines to the brik's header_text, so a second call could make the header longer than it was in the lost row. db_text.h declares db_prepare_text_again for exactly this situation: it fills the scratch buffer with the same text, logs nothing and leaves header_text alone. send_row picks between the two through its again argument.

I considered repeating the COMMIT instead, since SQLite leaves the transaction open when a lock blocks it. That would help with a lock but not with a full disk or a transaction that has already ended, where there is nothing left to commit. Putting the lost rows into another shared transaction has the opposite weakness, because one bad condition could take all of them again. Sending them singly covers all these cases, and it costs one commit per row only after a failure, so the ordinary path keeps its single COMMIT.

Locks need a limit, though. db_guard.h sets the busy timeout to 5000 ms, so a reader that never lets go could cost five seconds for each lost row, which is far too long for a batch of hundreds. resend_rows therefore stops at the first row that comes back with SQLITE_BUSY. If another process holds its read lock throughout, the COMMIT fails after its wait, one row waits again, and the warning reports 0 stored rows. If the reader leaves in the meantime, the rows go in.

The order of operations changes slightly at the end. The prepared statement used to be finalized before the COMMIT, but the second pass needs it, so sqlite3_finalize moves behind that block. Every row that steps the statement resets it before send_row returns, so it is not active when COMMIT or ROLLBACK runs. ROLLBACK is issued only if the transaction is still open, and the rows are sent after it, outside any transaction.

The COMMIT warning now also appears when SQLite has already ended the transaction, provided there were accepted rows to lose. With nothing accepted and no transaction open, the failure stays silent as it is today. The function still returns 0, and output.h says every caller ignores the result anyway, so the log is the right place for the count of stored rows.

A test should use the ON CONFLICT ROLLBACK table above and check the three new rows, their order, their block numbers and the warning. It should also compare the header and text of a resent short image brik with the same brik written without a failure, to pin down that the headlines are not appended twice. A second connection holding a read transaction can cover the COMMIT path, once released during the wait and once held throughout, where the call should end after roughly two waits rather than one per row. Finally, a batch with one ordinary constraint failure should still keep its other rows and log no lost transaction.

@@ -1,6 +1,7 @@
 // output/db_sqlite.cpp -- write_to_sqlite: entries [start, stop) of Briks as rows of the table
 // `library_name` in the SQLite file global_db_uri_string, each row the values of one literal
-// INSERT text with five values escaped, in one transaction per call.
+// INSERT text with five values escaped, in one transaction per call; the accepted rows of a
+// transaction that is lost are sent again one by one.
 // Reads: Briks, my_doc, global_db_uri_string, global_headlines. Writes: the rows, the log, and the
 // header text of a short image brik. Limits: STATEMENT_SIZE bytes of statement.
 #include <libpq-fe.h>
@@ -52,6 +53,8 @@
 // All rows of a call share one transaction: a refused INSERT undoes only its own statement (the
 // table's conflict rule is the default ABORT), so each row still stands or falls alone, as it
 // would committed by itself, and the file sees one commit per batch instead of one per row.
+// A transaction that is lost all the same (a full disk, a lock still held at the COMMIT) takes
+// its accepted rows with it; those are sent again, each committed by itself.
 int write_to_sqlite(int start, int stop, char* account_name, char* library_name, int doc_id,
                     int brik_id, char* time_stamp) {
   // ---- 1. and 2. open ----
@@ -71,6 +74,9 @@
   char* escaped_table = static_cast<char*>(malloc(ESCAPED_TABLE_SIZE));
   char* escaped_doc = static_cast<char*>(malloc(ESCAPED_DOC_SIZE));
   char* escaped_file = static_cast<char*>(malloc(ESCAPED_DOC_SIZE));
+  // The rows accepted in the open transaction, as indexes into Briks: what is lost with it.
+  int* open_rows = static_cast<int*>(malloc(static_cast<size_t>(stop > start ? stop - start : 1) * sizeof(int)));
+  int open_count = 0;
   const char* table_name = library_name != nullptr ? library_name : "";
   const char* stamp = time_stamp != nullptr ? time_stamp : "";
   // The row's literal INSERT text is built for the log only; the row itself goes through one
@@ -85,13 +91,20 @@
            "?14, ?15, ?16, ?17, ?18, ?17, '', '', '', 'cmyk_flag', 'false', 'false', 'test432');",
            table_name, SQLITE_COLUMNS);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   // ---- 3. one row per brik ----
-  for (int i = start; i < stop; i++) {
+  // Sends entry i as one row; `again` when a lost transaction had already accepted it, so that the
+  // headlines do not join its header twice. Result: sqlite3_step's (SQLITE_DONE for an accepted
+  // row), or SQLITE_ERROR for a row that was never sent.
+  auto send_row = [&](int i, bool again) {
+    const int row_id = brik_id + (i - start);
     BrikRecord* brik = &Briks[i];
     // Intended: the flag is worked out and then not written; the row always says 'cmyk_flag'.
-    db_prepare_text(i, scratch, DB_INVALID_HEADER_IF_ON,
-                    "DEBUG:  pdf_parser - write_to_sqlite - fails bson validation - remediating.\n");
+    if (again) {
+      db_prepare_text_again(i, scratch);
+    } else {
+      db_prepare_text(i, scratch, DB_INVALID_HEADER_IF_ON,
+                      "DEBUG:  pdf_parser - write_to_sqlite - fails bson validation - remediating.\n");
+    }
     log_at(LOG_DEEP, "DEBUG: pdf_parser - writing to db: %s \n", brik->text.c_str());
     size_t text_length = escape(escaped_text, scratch);
     size_t header_length = escape(escaped_header, brik->header_text);
@@ -103,7 +116,7 @@
                "INSERT INTO %s%sVALUES (%d, %d, '%s', 'pdf', %d, %d, %d, %d, %d, %d, '%s', '%s', '%s', "
                "'%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '', '', '', 'cmyk_flag', 'false', "
                "'false', 'test432');",
-               table_name, SQLITE_COLUMNS, brik_id, doc_id, brik->content_type, brik->master_index + 1,
+               table_name, SQLITE_COLUMNS, row_id, doc_id, brik->content_type, brik->master_index + 1,
                0, brik->coords_x, brik->coords_y, brik->coords_cx, brik->coords_cy, escaped_doc, stamp,
                escaped_file, escaped_table, my_doc.modified_date, my_doc.created_date,
                my_doc.creator_tool, brik->external_files, escaped_text, escaped_header, escaped_text);
@@ -120,16 +133,14 @@
     const char* refusal = db_refusal_reason(table_name, raw, sizeof raw / sizeof raw[0]);
     if (refusal != nullptr) {
       log_at(LOG_WARN, "WARNING: pdf_parser - write_to_db_sqlite - exec error: %s\n", refusal);
-      brik_id++;
-      continue;
+      return SQLITE_ERROR;
     }
     // Prepared again on each row until it prepares, as each literal text would be.
     if (insert == nullptr && sqlite3_prepare_v2(db, insert_text, -1, &insert, nullptr) != SQLITE_OK) {
       log_at(LOG_WARN, "WARNING: pdf_parser - write_to_db_sqlite - exec error: %s\n", sqlite3_errmsg(db));
-      brik_id++;
-      continue;
-    }
-    sqlite3_bind_int(insert, 1, brik_id);
+      return SQLITE_ERROR;
+    }
+    sqlite3_bind_int(insert, 1, row_id);
     sqlite3_bind_int(insert, 2, doc_id);
     sqlite3_bind_text(insert, 3, brik->content_type, -1, SQLITE_STATIC);
     sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(brik->master_index) + 1);
@@ -147,25 +158,54 @@
     sqlite3_bind_text(insert, 16, brik->external_files, -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 17, escaped_text, unquote(escaped_text, text_length), SQLITE_STATIC);
     sqlite3_bind_text(insert, 18, escaped_header, unquote(escaped_header, header_length), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    const int result = sqlite3_step(insert);
+    if (result != SQLITE_DONE) {
       log_at(LOG_WARN, "WARNING: pdf_parser - write_to_db_sqlite - exec error: %s\n", sqlite3_errmsg(db));
-      // A failure of the disk (full, I/O, memory) ends the whole transaction; later rows then
-      // go into a fresh one.
-      if (sqlite3_get_autocommit(db)) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     } else {
       log_at(LOG_DEEP, "DEBUG: pdf_parser - write_to_db_sqlite - insert successful.\n");
     }
     sqlite3_reset(insert);
-    brik_id++;
-  }
-  sqlite3_finalize(insert);
+    return result;
+  };
+  // Sends the accepted rows of a lost transaction again, in their order and with no transaction
+  // open, so that each is committed by itself. A lock that is still held ends the pass: every
+  // further row would wait DB_SQLITE_BUSY_MS for it as well.
+  auto resend_rows = [&]() {
+    if (open_count == 0) return;
+    int stored = 0;
+    for (int k = 0; k < open_count; k++) {
+      const int result = send_row(open_rows[k], true);
+      if (result == SQLITE_DONE) stored++;
+      if ((result & 0xff) == SQLITE_BUSY) break;
+    }
+    log_at(LOG_WARN,
+           "WARNING: pdf_parser - write_to_db_sqlite - transaction lost: %d of its %d rows stored one by one\n",
+           stored, open_count);
+    open_count = 0;
+  };
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (int i = start; i < stop; i++) {
+    const int result = send_row(i, false);
+    if (!sqlite3_get_autocommit(db)) {
+      if (result == SQLITE_DONE) open_rows[open_count++] = i;
+    } else if (result != SQLITE_DONE) {
+      // A failure of the disk (full, I/O, memory) ends the whole transaction; its accepted rows
+      // are sent again, and later rows then go into a fresh one.
+      resend_rows();
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+  }
   // ---- 4. close ----
   char* error = nullptr;
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, &error) != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, &error) != SQLITE_OK &&
+      (open_count > 0 || !sqlite3_get_autocommit(db))) {
     log_at(LOG_WARN, "WARNING: pdf_parser - write_to_db_sqlite - exec error: %s\n", error != nullptr ? error : "");
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    resend_rows();
   }
   sqlite3_free(error);
+  sqlite3_finalize(insert);
+  free(open_rows);
   free(escaped_file);
   free(escaped_doc);
   free(escaped_table);
